The prune routine is harder to follow than it needs to be. It sets up its two temporary id tables, doomed and unused, with the same pair of statements written out twice. The steps that rebuild dependent contents sit inline, so the order that matters, rebuild first and delete after, is buried in loop and scope details. Please state the table setup once and let the pruning code read as a sequence of named steps. This is a tidy-up only: what gets removed, what gets rebuilt and the counts in the report must stay as they are.

PruneIn works in two stages inside one write transaction, and each stage begins in the same way. It creates a temporary table with a single id column if the connection does not have it yet, then deletes whatever an earlier prune left in it. The statements for doomed and unused differ only in the table name. That is four statements expressing one idea, and the delete is the one that is easy to forget. The table survives on the connection and IF NOT EXISTS leaves it as it is, so without the delete a second prune on that connection would start from stale ids.

The other awkward part is the block that runs when report.contents is not zero. It declares a vector, opens a nested scope for a SELECT, fills the vector, loops over it calling MakeStandalone and finally stores the size in report.rewritten. Only after that come the deletes from content_key and content. The important rule is that a surviving content must stop depending on its base before that base is deleted, and a reader has to work through all those lines to find it.

I will put both pieces into file-local functions in an unnamed namespace ahead of PruneIn. ResetIdTable takes the connection and the table name and runs the create and the delete. RebuildDependants takes the store, does the select and the rebuilding, and returns how many contents it rebuilt. PruneIn then assigns that number to report.rewritten directly before the two deletes, so the order is clear at a glance. Nothing outside this file needs either function, so no header has to declare them.

I considered one helper that also runs the INSERT and returns the affected count, since both stages do that too. The doomed query has a '?' for the time limit, though, while the unused query takes no values. Such a helper would need a list of values or a callback just for the first stage, which costs more to read than it saves. Moving each whole stage into its own function would also work, but it would shift much more SQL around for little extra clarity. Keeping the two INSERT statements where they are leaves each selection rule next to the stage it belongs to.

A concrete case for the tables: for doomed, the present code runs CREATE TEMP TABLE IF NOT EXISTS doomed(id INTEGER PRIMARY KEY) and then DELETE FROM temp.doomed. ResetIdTable(db, "doomed") builds and runs exactly those two strings, and passing "unused" gives the other pair. Connection::Run takes a const char*, so the helper passes c_str() of a temporary string, which lives until the call returns. The table name goes straight into the SQL, which is fine because both callers pass fixed literals.

For the rebuilding, suppose temp.unused holds contents 4 and 5, content 5 was made against 4, content 7 is kept and was made against 4, and content 9 is kept and was made against 7. Today the select gives only 7: 5 is going anyway, and the base of 9 stays. MakeStandalone runs for 7 and report.rewritten becomes 1. The new function runs the same select and returns 1. If no kept content has a base in temp.unused, the vector is empty and both forms give 0. If report.contents is 0, the function is not called and rewritten keeps its default of 0.

One detail must survive the move: the nested scope around the SELECT. It destroys the statement before the first MakeStandalone call, which probably writes to the same content table the query reads, so I keep collecting all ids before rebuilding any. An exception from either helper still leaves PruneIn before Commit, so the transaction is rolled back as now. Existing prune tests should pass unchanged. The cases worth pinning down are a kept content whose base is removed, which must still load its exact bytes with rewritten at 1, and two prunes in a row on one store, where the second must not count ids left by the first.

@@ -8,13 +8,36 @@
 
 namespace detail {
 
+namespace {
+
+// Leaves temp.`table` there and empty, for the ids one step of the prune
+// collects: the connection keeps the table from one prune to the next.
+void ResetIdTable(Connection& db, const std::string& table) {
+  db.Run(("CREATE TEMP TABLE IF NOT EXISTS " + table + "(id INTEGER PRIMARY KEY)").c_str());
+  db.Run(("DELETE FROM temp." + table).c_str());
+}
+
+// Rebuilds on its own every content that stays but was made against one in
+// temp.unused, and returns how many there were.
+std::size_t RebuildDependants(Store::Impl& store) {
+  std::vector<std::int64_t> dependants;
+  {
+    Statement row(store.db(), "SELECT id FROM content WHERE base IN temp.unused AND id NOT IN temp.unused");
+    row.Run();
+    while (row.Next()) dependants.push_back(row.Int(0));
+  }
+  for (const std::int64_t id : dependants) store.contents().MakeStandalone(id);
+  return dependants.size();
+}
+
+}  // namespace
+
 PruneReport PruneIn(Store::Impl& store, std::chrono::sys_seconds now) {
   PruneReport report;
   Connection& db = store.db();
   {
     WriteTransaction transaction(db);
-    db.Run("CREATE TEMP TABLE IF NOT EXISTS doomed(id INTEGER PRIMARY KEY)");
-    db.Run("DELETE FROM temp.doomed");
+    ResetIdTable(db, "doomed");
     Statement doomed(db,
                      "INSERT INTO temp.doomed SELECT s.id FROM change_set s WHERE s.state = 1 AND s.time < ?"
                      " AND s.id NOT IN (SELECT set_id FROM (SELECT c.set_id, row_number() OVER"
@@ -30,8 +53,7 @@
     }
 
     // Contents of dropped sets go too, whatever their age.
-    db.Run("CREATE TEMP TABLE IF NOT EXISTS unused(id INTEGER PRIMARY KEY)");
-    db.Run("DELETE FROM temp.unused");
+    ResetIdTable(db, "unused");
     Statement unused(db,
                      "INSERT INTO temp.unused SELECT id FROM content WHERE id NOT IN (SELECT before FROM"
                      " change_file WHERE before IS NOT NULL UNION SELECT after FROM change_file"
@@ -39,14 +61,7 @@
     unused.Run();
     report.contents = static_cast<std::size_t>(unused.Affected());
     if (report.contents) {
-      std::vector<std::int64_t> dependants;
-      {
-        Statement row(db, "SELECT id FROM content WHERE base IN temp.unused AND id NOT IN temp.unused");
-        row.Run();
-        while (row.Next()) dependants.push_back(row.Int(0));
-      }
-      for (const std::int64_t id : dependants) store.contents().MakeStandalone(id);
-      report.rewritten = dependants.size();
+      report.rewritten = RebuildDependants(store);
       db.Run("DELETE FROM content_key WHERE id IN temp.unused");
       db.Run("DELETE FROM content WHERE id IN temp.unused");
     }
